In the power page, the captions and bars of the battery and board temperature groups are described by unnamed local structs. Loops then walk these with hand-kept counters. To learn which caption, control and grid cell belong together, a reader has to match positional initialisers against a list of member names, and the charge label is even looked up by name right after it is built. Please make the construction of these two groups read directly, like the event rows on the same page. Object names, texts, cell positions and tab order must stay as they are.

The battery and temperature groups both use the same idiom. Each declares an array of an unnamed struct, fills it by position, and then walks it with a range-based for loop and a separate counter, `c` in one and `r` in the other. With so few entries, the table saves almost no repetition and costs a lot of matching by eye.

The temperature table is the worse of the two. Its struct has nine members, seven of them `const char*`, and its initialisers hold only two rows. Swapping `"LabelHiBorder"` with `"Label134"`, or a caption with an object name, still compiles, because the types agree. To check that the level list really lands in column 5, I have to go from the initialiser to the member list and then to the loop body.

The battery table is shorter but has its own oddities. Its loop gives all three value labels an empty `QString()`, and the next statement searches the box for `Label17` to set "0%", although that label was created a moment earlier. The counter also outlives the loop: the message label is placed in column `c`, and a comment has to explain that `c` is 3 by then. Adding a column would silently move the message, which may be intended, but nobody should have to simulate a loop to find a cell.

Both tables also store their captions as `const char*` and convert them with `QString::fromUtf8` inside the loop. That conversion exists only because of the struct. When a caption is an ordinary function argument, it can be a `QStringLiteral`, as the tooltips passed to `batteryBar` already are, and the text comes out the same.

The code already contains the better pattern. `addActOnRow` places one event's caption, output list and reaction list on a row, and each of its parameters has a name. I want the same shape for a battery column and for a temperature row, so that the build functions become a short sequence of calls in which the row or column number is written out.

For the battery I add `addBarColumn`, which puts a caption in row 0, the bar in row 1 and the value label in row 2, each centred horizontally as now. It takes the value label's first text as an argument, so the charge column passes "0%" directly and the lookup goes away. The two limit columns pass an empty string, which is what they get at this point today.

One detail in that helper needs care. `addActOnRow` takes the parent for its controls from `grid->parentWidget()`, but the `bars` layout is created without a parent and joins the group's grid only at the end, through `grid->addLayout(bars, 0, 4, 4, 1)`. During the calls `bars->parentWidget()` would be null, and the labels would start life as top-level widgets. The helper therefore reads the parent from the bar, which is already a child of the box. A short comment records the reason.

For the temperature rows, a single helper would need nine or so parameters and would simply move the struct into a signature. I split the row at its natural gap instead. `addBoundOnRow` fills columns 0 to 2 with the caption, bar and value, and `addLevelOnRow` fills columns 4 to 7 with the caption, level list, output list and reaction list. Column 3 remains the empty spacer that the minimum width below is meant for.

The last two cells of a level row are the same pair that `addActOnRow` already builds from a field prefix plus "Out" and "Scn". The table spells out "HiBorderOut" and "HiBorderScn", and the same pair for "LoBorder", so they fit that rule exactly. I move the pair into `addActLists`, and both `addActOnRow` and `addLevelOnRow` call it. `addActOnRow` keeps its signature and its three consecutive columns, so its callers need no change.

Take the upper bound as an example. Today `r` is 1 and the loop puts `Label133` in column 0, the bar in column 1, `LabelHiBorder` in column 2, `Label134` in column 4, the level list in column 5, and the "HiBorderOut" and "HiBorderScn" lists in columns 6 and 7. With the new calls, `addBoundOnRow` receives row 1 and fills columns 0 to 2. `addLevelOnRow` receives row 1 and "HiBorder", fills columns 4 and 5, and calls `addActLists` with column 6. That yields "HiBorderOut" in column 6 and "HiBorderScn" in column 7, the same result. For the charge column, the present code makes `Label17` empty in row 2 of column 0 and then finds it to write "0%"; the new call creates it in that cell with "0%" already in it.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are constructed. Today both bars and both level lists exist before any output or reaction list of the temperature rows. If the helpers built the bars and level lists themselves, Tab would go through the whole upper row before reaching the lower bar. I keep the four controls where they are built now and pass them in as pointers, and I make the calls for row 1 before those for row 2, so the order of construction is unchanged.

I considered keeping the tables and only giving the structs names or using designated initialisers. That would help with reading the temperature entries, but the counters, the `fromUtf8` calls and the lookup of `Label17` would all remain. Local lambdas would also work, yet they would hide the layout inside already long functions, while free helpers can sit beside the functions that create the bars and value labels.

Nothing outside these functions should notice. The members `warnBar_`, `alarmBar_`, `hiLevel_` and the others are assigned at the same points as before, and the object names through which labels are found stay the same. Polling calls `showLive` and `showLiveLost` on the built page, and neither call needs any adaptation. The message label still spans three rows in column 3 with the spare width, only now the 3 is written out where it is used.

A test worth having would build the page and pin the geometry, not just the existence of the controls. It could ask the temperature grid for the item positions of `Label133` and `Label134`, expecting row 1 with columns 0 and 4, and of `Label132` and `Label135` in row 2. It could also check that `Label17` reads "0%" on a fresh page, and follow the focus chain from the upper temperature bar through the lower bar and the two level lists to the first output list. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -76,18 +76,23 @@
     return makeComboBox(parent, controlOf(field).constData(), items::reactionCodes());
 }
 
+// One event's output list and reaction list, side by side on a row of `grid` from `column`.
+void addActLists(QGridLayout* grid, int row, int column, const char* field) {
+    // Controls are parented to the grid's widget, so the grid must already be set on its box, as
+    // compactGrid does. For field "FltBrdArrive" the two lists take the controls of
+    // "FltBrdArriveOut" and "FltBrdArriveScn".
+    QWidget* parent = grid->parentWidget();
+    const std::string name(field);
+    grid->addWidget(outputList(parent, (name + "Out").c_str()), row, column);
+    grid->addWidget(reactionList(parent, (name + "Scn").c_str()), row, column + 1);
+}
+
 // One event's relay/output and reaction on a row of `grid` from `column`: caption, output list, reaction
 // list.
 void addActOnRow(QGridLayout* grid, int row, int column, const char* field, const char* labelName,
                  const QString& caption) {
-    // Controls are parented to the grid's widget, so the grid must already be set on its box, as
-    // compactGrid does. For field "FltBrdArrive" the two lists take the controls of
-    // "FltBrdArriveOut" and "FltBrdArriveScn" in the next two columns.
-    QWidget* parent = grid->parentWidget();
-    const std::string name(field);
-    grid->addWidget(makeLabel(parent, labelName, caption), row, column);
-    grid->addWidget(outputList(parent, (name + "Out").c_str()), row, column + 1);
-    grid->addWidget(reactionList(parent, (name + "Scn").c_str()), row, column + 2);
+    grid->addWidget(makeLabel(grid->parentWidget(), labelName, caption), row, column);
+    addActLists(grid, row, column + 1, field);
 }
 
 // The starting position is set before the constructor connects the handlers, so it raises no
@@ -104,6 +109,17 @@
     return bar;
 }
 
+// One bar of the battery group in `column` of `bars`: its caption above it, its value label below it.
+void addBarColumn(QGridLayout* bars, int column, const QString& caption, QWidget* bar, const char* valueName,
+                  const QString& value) {
+    // `bars` joins the box's grid only after its columns are filled and has no parent widget until
+    // then, so the labels take theirs from the bar.
+    QWidget* parent = bar->parentWidget();
+    bars->addWidget(plainLabel(parent, caption), 0, column, Qt::AlignHCenter);
+    bars->addWidget(bar, 1, column, Qt::AlignHCenter);
+    bars->addWidget(makeLabel(parent, valueName, value), 2, column, Qt::AlignHCenter);
+}
+
 QSlider* temperatureBar(QWidget* parent, const char* field, int position) {
     auto* bar = make<QSlider>(parent, controlOf(field).constData(), Qt::Horizontal);
     // Bars span -40..90 °C; the handlers narrow each bound further to its table range.
@@ -120,6 +136,24 @@
     // width as the text changes.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-40° C")) + 4);
     return l;
+}
+
+// One temperature bound in columns 0 to 2 of `row`: caption, bar, value label.
+void addBoundOnRow(QGridLayout* grid, int row, const char* labelName, const QString& caption, QSlider* bar,
+                   const char* valueName) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(makeWrappedLabel(parent, labelName, caption), row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(valueLabel(parent, valueName), row, 2);
+}
+
+// One temperature level in columns 4 to 7 of `row`: caption, level list, then the output and reaction
+// lists of `field`.
+void addLevelOnRow(QGridLayout* grid, int row, const char* labelName, const QString& caption,
+                   QComboBox* level, const char* field) {
+    grid->addWidget(makeLabel(grid->parentWidget(), labelName, caption), row, 4);
+    grid->addWidget(level, row, 5);
+    addActLists(grid, row, 6, field);
 }
 
 QProgressBar* liveBar(QWidget* parent, const char* name, int minimum, int maximum) {
@@ -228,27 +262,14 @@
     charge->setFixedSize(12, 58);
     warnBar_ = batteryBar(box, "DischargeWarn", QStringLiteral("Первая граница разряда"), 60);
     alarmBar_ = batteryBar(box, "DischargeAlarm", QStringLiteral("Вторая граница разряда"), 80);
-    const struct {
-        const char* caption;
-        QWidget* bar;
-        const char* valueName;
-    } columns[] = {{"Заряд", charge, "Label17"},
-                   {"1-я граница", warnBar_, "Label4"},
-                   {"2-я граница", alarmBar_, "Label14"}};
-    int c = 0;
-    for (const auto& col : columns) {
-        bars->addWidget(plainLabel(box, QString::fromUtf8(col.caption)), 0, c, Qt::AlignHCenter);
-        bars->addWidget(col.bar, 1, c, Qt::AlignHCenter);
-        bars->addWidget(makeLabel(box, col.valueName, QString()), 2, c, Qt::AlignHCenter);
-        ++c;
-    }
-    component<QLabel>(box, "Label17")->setText(QStringLiteral("0%"));
+    addBarColumn(bars, 0, QStringLiteral("Заряд"), charge, "Label17", QStringLiteral("0%"));
+    addBarColumn(bars, 1, QStringLiteral("1-я граница"), warnBar_, "Label4", QString());
+    addBarColumn(bars, 2, QStringLiteral("2-я граница"), alarmBar_, "Label14", QString());
     auto* message = makeWrappedLabel(box, "LabelBatMsg", QString());
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // After the three columns c is 3: the message takes that column over all three rows and gets
-    // the spare width.
-    bars->addWidget(message, 0, c, 3, 1);
-    bars->setColumnStretch(c, 1);
+    // The message takes column 3 over all three rows and gets the spare width.
+    bars->addWidget(message, 0, 3, 3, 1);
+    bars->setColumnStretch(3, 1);
     // The bars sit in column 4 over the four setting rows, right of the stretching column 3.
     grid->addLayout(bars, 0, 4, 4, 1);
     contentLayout->addWidget(box);
@@ -277,31 +298,12 @@
     lowBorderBar_ = temperatureBar(box, "TemperatLowBorder", -25);
     hiLevel_ = makeComboBox(box, controlOf("HiBorderLevel").constData(), {});
     loLevel_ = makeComboBox(box, controlOf("LoBorderLevel").constData(), {});
-    const struct {
-        const char* barLabel;
-        const char* barCaption;
-        QSlider* bar;
-        const char* valueName;
-        const char* levelLabel;
-        const char* levelCaption;
-        QComboBox* level;
-        const char* out;
-        const char* scn;
-    } rows[] = {{"Label133", "Верхняя граница оповещения", hiBorderBar_, "LabelHiBorder", "Label134",
-                 "При превышении", hiLevel_, "HiBorderOut", "HiBorderScn"},
-                {"Label132", "Нижняя граница оповещения", lowBorderBar_, "LabelLowBorder", "Label135",
-                 "При падении ниже", loLevel_, "LoBorderOut", "LoBorderScn"}};
-    int r = 1;
-    for (const auto& row : rows) {
-        grid->addWidget(makeWrappedLabel(box, row.barLabel, QString::fromUtf8(row.barCaption)), r, 0);
-        grid->addWidget(row.bar, r, 1);
-        grid->addWidget(valueLabel(box, row.valueName), r, 2);
-        grid->addWidget(makeLabel(box, row.levelLabel, QString::fromUtf8(row.levelCaption)), r, 4);
-        grid->addWidget(row.level, r, 5);
-        grid->addWidget(outputList(box, row.out), r, 6);
-        grid->addWidget(reactionList(box, row.scn), r, 7);
-        ++r;
-    }
+    addBoundOnRow(grid, 1, "Label133", QStringLiteral("Верхняя граница оповещения"), hiBorderBar_,
+                  "LabelHiBorder");
+    addLevelOnRow(grid, 1, "Label134", QStringLiteral("При превышении"), hiLevel_, "HiBorder");
+    addBoundOnRow(grid, 2, "Label132", QStringLiteral("Нижняя граница оповещения"), lowBorderBar_,
+                  "LabelLowBorder");
+    addLevelOnRow(grid, 2, "Label135", QStringLiteral("При падении ниже"), loLevel_, "LoBorder");
     grid->setColumnStretch(1, 1);
     // Column 3 holds nothing and serves as a gap of at least 6 pixels between a bound's value and
     // its level caption.
